The welcome screen tests repeat the same steps in several places. Three loops over the labels of the recent section each decide for themselves what counts as a project row. Four tests spell out how the window is shown and switched to the annotation tab, and two carry their own code for the optional screenshots. A change to any of these has to be found and made several times, and the copies can drift apart. State each of these steps once and have the tests use it. What the tests check, the window sizes and the screenshot names must stay as they are.

The welcome screen tests contain three pieces of set-up or lookup that are written out again wherever they are needed. None of them is wrong today. The cost is that each one encodes a small piece of knowledge, and that knowledge now lives in several places that nothing keeps in agreement.

The first piece is how to recognise a recent project's row. `recent_row_texts` walks the `QLabel` children of `recent_section` and keeps those whose `recent_project_path` property is valid. The test that presses cards and rows runs the same loop with the same condition, only to keep a label instead of its text. The test for a vanished project runs a third loop, which compares the property's text with the path `gone`. The property name is a string literal in all three, so a misspelling or a rename would not be caught by the compiler.

The second piece is bringing the window up. Four tests call `resize`, `show`, `QTest::qWaitForWindowExposed` and then `setCurrentIndex(1)` on the tab bar, in that order. Only the size differs: 1100 x 760 in one, 1000 x 760 in two, and the data row's `window_size` in the last. The bare index 1 stands for the annotation tab, and a reader has to work that out at each occurrence.

The third piece is the optional screenshot. Two tests read `QUORVIN_SCREENSHOT_DIR`, check that it is not empty, and save `window.grab()` under a file name in that folder. The name is the only thing that varies, yet the variable and the rule for skipping are stated twice.

I put the shared steps into free functions in the anonymous namespace, beside `recent_row_texts`, which is already such a helper. The other obvious home would be the fixture, but `MainWindowFixture` is declared elsewhere and is probably used by tests that have nothing to do with the welcome screen. Private members of the test class would also work, but none of these functions needs the class, so membership would say something untrue about them.

For the rows, the base function is `recent_rows`, which returns the labels that carry the property, in the order in which `findChildren` meets them. `recent_row_texts` then only maps them to their texts, so its result and its order are the same as before. `recent_row_of` searches the same list for a given path and returns null when no row has it. The property name then appears only in these two neighbouring functions, once for the filter and once for the comparison.

There is one small difference in how a row is picked. Both old loops kept going and ended with the last matching label, whereas `recent_row_of` returns the first. For a search by path that only matters if two rows carry the same path, and `add_project` removes an older entry with the same path before it puts the new one first. The test for pressing rows used to take any label with a valid property, and it now asks for the row of `broken`. That is a slightly stricter question: if the screen stored a wrong path in the row, the old loop would still accept the label, while the new lookup gives null and the `QVERIFY(row)` that follows fails.

A concrete case for the row lookup is a section with two rows, the first stored with the path `/tmp/a/parti.qvproj` and the second with `/tmp/a/garde.qvproj`, where `gone` is the former. The present loop sets `row` on the first label, goes on to the second, finds that its path differs, and ends with the first label. The new function returns that same first label as soon as it meets it. With a path that no row carries, both ways give a null pointer.

Showing the window needs some care because of how Qt Test works. `QVERIFY` leaves the enclosing function with a plain return, so inside a helper it would record the failure and then let the calling test carry on with a window that was never exposed. I therefore make `show_on_annotation_tab` return a `bool` and keep the `QVERIFY` in each test. If the exposure times out, the helper returns false before it touches the tab bar, which matches the present lines, where the failed check also ends the test before `setCurrentIndex`. The text of such a failure will name the helper call instead of `qWaitForWindowExposed`, and its line will still be in the test concerned.

For the size 1100 x 760, the present lines resize to that size, show, wait, and then change the tab. The new call with `QSize(1100, 760)` performs the same four operations in the same order. The order matters, because the screen is built on the tab change, and it should be built against a viewport that already belongs to a shown window. I say so in the helper's comment, so that nobody moves the tab change up later.

The test about the first mark has a comment explaining that the tab change alone builds the screen, without a call to `update_welcome_message`. That is a property the test relies on, so the comment has to stay. I reword it to name the annotation tab and place it above the new call, since the line it used to describe moves into the helper.

The screenshot helper, `save_shot`, takes the window and a file name. With `QUORVIN_SCREENSHOT_DIR` unset it does nothing, as now. With it set, a data row of 1024 x 640 in the theme `dark` still produces `welcome_1024x640_dark.png`, and the resizing test still produces `welcome_offscreen.png`. The result of `save` is ignored today and stays ignored, because these pictures are for looking at and no check depends on them. One effect is that the file name is now put together even when no folder is set, which costs nothing worth avoiding in a test.

I leave the waits for the delayed placement passes where they are. They use the same constant but not always the same margin, and two of the three sit next to a comment that gives its own reason. Folding them into one function would either need a parameter that says as much as the present line does, or change a margin, and I do not want to alter timing in a change meant to preserve behaviour.

No new test is called for, since the tests themselves are what is being tidied. The checks around each replaced place stay as they are: `QVERIFY(row)` still guards all three clicks on a row, and the exposure is still verified in all four window tests. No new header is needed either, as the helpers use only types that these lines already work with.

@@ -52,18 +52,61 @@
     return path;
 }
 
-// Collects the row texts in the order findChildren meets the labels, which is what lets callers
-// compare newest-first order. Rows are told from other labels of the section by their
+// The labels that stand for recent projects, in the order findChildren meets them, which is what
+// lets callers compare newest-first order. Rows are told from other labels of the section by their
 // recent_project_path property: on a label that was never given it, property() yields an invalid
 // QVariant.
-QStringList recent_row_texts(const WelcomeScreenWidget &screen)
-{
-    QStringList texts;
+QList<QLabel *> recent_rows(const WelcomeScreenWidget &screen)
+{
+    QList<QLabel *> rows;
     for (QLabel *label : screen.recent_section->findChildren<QLabel *>()) {
         if (label->property("recent_project_path").isValid())
-            texts << label->text();
-    }
+            rows << label;
+    }
+    return rows;
+}
+
+// The texts of those rows, in the same order.
+QStringList recent_row_texts(const WelcomeScreenWidget &screen)
+{
+    QStringList texts;
+    for (const QLabel *row : recent_rows(screen))
+        texts << row->text();
     return texts;
+}
+
+// Picks a row by its stored path and not by its text, so the right project is clicked whatever the
+// order or wording of the rows. Null when no row has this path.
+QLabel *recent_row_of(const WelcomeScreenWidget &screen, const QString &path)
+{
+    for (QLabel *row : recent_rows(screen)) {
+        if (row->property("recent_project_path").toString() == path)
+            return row;
+    }
+    return nullptr;
+}
+
+// Shows the window at the given size and then changes to the annotation tab, so that the welcome
+// screen is built over the canvas of a window already on the display. False when the window was not
+// exposed in time; the tab is then left alone. Callers put the call in a QVERIFY of their own: one
+// in here would leave this function only, and the test would go on.
+bool show_on_annotation_tab(MainWindow &window, const QSize &size)
+{
+    window.resize(size);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    window.tab_bar->setCurrentIndex(1);
+    return true;
+}
+
+// Saves a picture of the window under this file name in the folder that QUORVIN_SCREENSHOT_DIR
+// names, for a look by eye. Does nothing when the variable is not set; no check depends on it.
+void save_shot(MainWindow &window, const QString &file_name)
+{
+    const QString folder = qEnvironmentVariable("QUORVIN_SCREENSHOT_DIR");
+    if (!folder.isEmpty())
+        window.grab().save(QDir(folder).filePath(file_name));
 }
 
 // A stand-in screen whose preferred size the placement tests choose.
@@ -288,12 +331,9 @@
     QFETCH(QString, tool);
     MainWindowFixture f;
     MainWindow &window = *f.window;
-    window.resize(1100, 760);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Changing to this tab is enough to have the screen built: the test reads it from the window
-    // right away, without calling update_welcome_message.
-    window.tab_bar->setCurrentIndex(1);
+    // Changing to the annotation tab is enough to have the screen built: the test reads it from
+    // the window right away, without calling update_welcome_message.
+    QVERIFY(show_on_annotation_tab(window, QSize(1100, 760)));
     QPointer<QWidget> first = window.welcome_screen;
     QVERIFY(qobject_cast<WelcomeScreenWidget *>(first));
     QTRY_VERIFY(first->isVisible());
@@ -412,11 +452,7 @@
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(f.boxes.open_file_requests().size(), 1);
 
-    QLabel *row = nullptr;
-    for (QLabel *label : screen.recent_section->findChildren<QLabel *>()) {
-        if (label->property("recent_project_path").isValid())
-            row = label;
-    }
+    QLabel *row = recent_row_of(screen, broken);
     QVERIFY(row);
     // Still empty after the card was pressed, so the box found after the next click can only come
     // from the row.
@@ -454,13 +490,7 @@
     QCOMPARE(recent_row_texts(*screen), QStringList({ QStringLiteral("▦ Parti"), QStringLiteral("▦ Gardé") }));
 
     QFile::remove(gone);
-    QLabel *row = nullptr;
-    // Picks the row by its stored path and not by its text, so the right project is clicked
-    // whatever the order or wording of the rows.
-    for (QLabel *label : screen->recent_section->findChildren<QLabel *>()) {
-        if (label->property("recent_project_path").toString() == gone)
-            row = label;
-    }
+    QLabel *row = recent_row_of(*screen, gone);
     QVERIFY(row);
     QTest::mouseClick(row, Qt::LeftButton);
 
@@ -559,10 +589,7 @@
 {
     MainWindowFixture f;
     MainWindow &window = *f.window;
-    window.resize(1000, 760);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.tab_bar->setCurrentIndex(1);
+    QVERIFY(show_on_annotation_tab(window, QSize(1000, 760)));
     // Each run deletes the screen before; its 200 and 400 ms passes must not reach it.
     QList<QPointer<QWidget>> built;
     // Four rounds of 30 ms take about 120 ms, less than the 200 ms of a first pass, so the passes
@@ -586,10 +613,7 @@
 {
     MainWindowFixture f;
     MainWindow &window = *f.window;
-    window.resize(1000, 760);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.tab_bar->setCurrentIndex(1);
+    QVERIFY(show_on_annotation_tab(window, QSize(1000, 760)));
     // The sizes follow each other 20 ms apart, faster than the delayed passes, so passes started
     // for an earlier size fall due after a later one has been set.
     for (const QSize size : { QSize(1100, 800), QSize(900, 700), QSize(1280, 860) }) {
@@ -612,9 +636,7 @@
             && qAbs(screen->y() - expected.y()) <= ViewManager::WELCOME_MOVE_TOLERANCE,
         qPrintable(
             QStringLiteral("%1,%2 vs %3,%4").arg(screen->x()).arg(screen->y()).arg(expected.x()).arg(expected.y())));
-    const QString shots = qEnvironmentVariable("QUORVIN_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-        window.grab().save(QDir(shots).filePath(QStringLiteral("welcome_offscreen.png")));
+    save_shot(window, QStringLiteral("welcome_offscreen.png"));
 }
 
 void TestWelcomeScreen::contents_fit_the_window_data()
@@ -645,20 +667,15 @@
         QVERIFY(
             recent.add_project(touch_file(dir, name + QStringLiteral(".qvproj")), name + QStringLiteral(".qvproj")));
     MainWindow &window = *f.window;
-    window.resize(window_size);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.tab_bar->setCurrentIndex(1);
+    QVERIFY(show_on_annotation_tab(window, window_size));
     // The measurements below are only meaningful once both placement passes are over, so the wait
     // goes 250 ms past the second.
     QTest::qWait(ViewManager::WELCOME_SECOND_PASS_MS + 250);
     auto *screen = qobject_cast<WelcomeScreenWidget *>(window.welcome_screen);
     QVERIFY(screen && screen->isVisible());
     QVERIFY(!screen->recent_section->isHidden());
-    const QString shots = qEnvironmentVariable("QUORVIN_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-        window.grab().save(QDir(shots).filePath(
-            QStringLiteral("welcome_%1x%2_%3.png").arg(window_size.width()).arg(window_size.height()).arg(theme)));
+    save_shot(window,
+        QStringLiteral("welcome_%1x%2_%3.png").arg(window_size.width()).arg(window_size.height()).arg(theme));
     const QWidget *viewport = window.canvas_view->viewport();
     const QString where = QStringLiteral("viewport %1 x %2, screen %3 x %4")
                               .arg(viewport->width())
